Rework the `image` built-in so that its arguments are fully interpreted before the record is written. Today one long function mixes argument checks, plane layout and sample conversion, and it chooses the conversion again for every sample. That tangle hides a defect: an image without samples that is given a position vector has its height stored as 0 in the display list, although the position asks for another height. Such an image must keep the height it was given. Every other accepted call must store the same record as now, and refused calls must return the same statuses.

I start from the image record. Its payload opens with seven head words: flags, rows, cols, x0, y0, width and height. The samples follow, packed into whole 8-byte words. `builtinImage` works out the payload as `7 + (bytes + 7) / 8`, copies the head to `w + 4`, and then sets `w[kRecordHeaderWords + payload - 1]` to 0, so that the unused bytes of the last sample word are zero.

That last store assumes that a sample word exists. When rows or cols is 0, `bytes` is 0 and `payload` is exactly 7. The index is then 4 + 7 - 1 = 10, which is the seventh head word, and that word holds `pos[3] - pos[2]`. The height is written correctly by the `memcpy` and destroyed by the next statement.

Take an empty 0-by-0 matrix with the position [0, 1, 0, 2]. The present code builds the head 0, 0, 0, 0, 0, 1, 2 and then turns it into 0, 0, 0, 0, 0, 1, 0. The same call still passes y = 0 and y = 2 to `extendAutoLimits`, so the limits and the record disagree about the rectangle. With the new code the payload keeps 0, 0, 0, 0, 0, 1, 2 and its count stays 7. Without a position vector a 0-by-0 image has height 0 anyway, which is why the slip is easy to miss.

A guard around that one store would cure the symptom. But the store is hard to judge because of everything around it: the literals 4, 7 and 11 each encode part of the layout, and the plane count, sample width and argument form are separate locals captured by the lambda. I prefer to restructure the function so that the layout is stated once, and to let the fix follow from that.

The central piece is `ImageRequest`, a description of what the call asks for: id, flags, rows, cols, planes and position. The sizes derived from these fields become small member functions: `perPlane`, `planeBytes`, `sampleWords` and `payloadWords`. `kImageHeadWords` names the 7, and the start of the samples is `kRecordHeaderWords + kImageHeadWords`, which is the old 11.

The second awkward point is `planeArgs`. It tells whether the planes came as one array or as three arguments, and the present code consults it while parsing and again inside the sample loop, both for the view to read and for the offset. I give `ImagePlane` a `first` index instead. A single array with three planes fills three entries with the same view and offsets of 0, `perPlane` and twice `perPlane`; separate arguments fill three entries with their own views and offset 0. The writer then loops over `planeCount` planes and needs no knowledge of how they arrived.

The parsing loop also handles both argument forms in one body, with a `k > 0` guard nested inside a size comparison, because `planes[0]` still holds zeros on the first pass. Splitting it into `readSingleArray` and `readSeparatePlanes` makes each rule readable. In the separate form, plane 0 sets the size and planes 1 and 2 are compared with it, so the guard turns into an ordinary `if` and `else if`.

I have to keep the order of the checks, because a bad call can break several rules at once. For separate planes the order today is the array view, the element type, the number of dimensions, the type match with the first plane, and then the size match. I keep that order exactly, so a second plane that differs in both type and size still returns `kWrongType` and not `kIncompSize`. The argument count is still checked before any plane is read, and the position is still read after the planes.

Sample conversion is the third part. `sampleAt` tests the subtype and switches on the element code for each element, and the caller then tests `sixteen` again for each one. All the samples of a plane share one type, so `writePlaneSamples` decides once per plane. Logical samples still become 0 or 255, and double and single samples still go through `imageSampleByte`. The uint8 and uint16 cases are plain copies, so one `memcpy` per plane replaces the element loop.

For a 10-by-20-by-3 uint8 array, the present code makes 600 calls to `sampleAt` and stores 600 bytes one at a time. The new code makes three copies of 200 bytes, from offsets 0, 200 and 400, to the same three offsets in the output. Both need 75 sample words and a payload of 82 words, so the record is identical.

For uint16, the present code copies each pair of bytes with `memcpy` in order not to depend on alignment. A block `memcpy` has the same property and keeps the same byte order, so nothing is lost. `planeBytes` is twice `perPlane` in that case, which gives the same placement as the old `2 * o` index. The separate planes are already required to have the same type, so it remains sound to take the width from the first one.

I considered moving the record writing out of the lambda as well. Once the request carries the layout, what remains there is the header, the head, the zeroed last word and a loop of one statement, which reads well next to `reserveRecordWords` and the update of `t.list.used`. Another function would only pass the same values along. The views still point into the value stack while the lambda runs, exactly as they do today, so their lifetime requirements do not change.

In the new lambda, the padding store and the plane loop both sit under `perPlane > 0`. When that holds there is at least one sample word, so the store always lands inside the samples. When it does not hold, only the head is written and the height survives. The flags, the record kinds and the meaning of every payload word are untouched, so existing display lists read as before. The only stored value that differs is the height of an image with no samples whose position gives a nonzero height.

A test should pin the empty case by checking that all seven payload words survive with the position [0, 1, 0, 2]. It should also compare one three-plane array with the same planes passed as three arguments, once for uint8 and once for uint16, since those forms now meet in one loop. An image with an odd number of byte samples is worth adding to check the zero padding, along with a call whose second plane has both the wrong type and the wrong size. The existing checks on `imageSampleByte` are unaffected, because that function keeps its behaviour and its signature.

@@ -29,11 +29,34 @@
 
 namespace {
 
-// One image argument as the record needs it.
+// Payload words before the samples: flags, rows, cols, x0, y0, width and height.
+constexpr int64_t kImageHeadWords = 7;
+
+// One plane of samples: a run of consecutive elements of an array argument.
 struct ImagePlane {
-    // The array's element view; rows and cols are copied from its first two dimensions.
     ArrayView view;
+    int64_t first = 0;  // element index of the plane's first sample
+};
+
+// What an image call asks for, read from its arguments before the figure is touched.
+struct ImageRequest {
+    double id = -1;
+    int32_t flags = 0;
     int32_t rows = 0, cols = 0;
+    int32_t planeCount = 1;
+    ImagePlane planes[3];
+    double pos[4] = {0, 0, 0, 0};  // the data rectangle: x0, x1, y0, y1
+
+    int64_t perPlane() const { return static_cast<int64_t>(rows) * cols; }
+    // Non-logical uint16 planes keep two bytes per sample; the others are stored as bytes.
+    bool sixteen() const {
+        return planes[0].view.subtype != kBlockLogicalArray && planes[0].view.code == kCodeUint16;
+    }
+    int64_t planeBytes() const { return perPlane() * (sixteen() ? 2 : 1); }
+    // Example: a 10-by-20 RGB uint8 image has 200 bytes per plane and 600 in all, which pack into
+    // (600+7)/8 = 75 words. An image without samples takes no word here.
+    int64_t sampleWords() const { return (planeBytes() * planeCount + 7) / 8; }
+    int64_t payloadWords() const { return kImageHeadWords + sampleWords(); }
 };
 
 // The element kinds an image accepts; 46 for the others.
@@ -52,22 +75,36 @@
     return logicalA == logicalB && a.code == b.code;
 }
 
-// Sample i of the view as a byte, or as a 16-bit sample for uint16 arrays.
-uint32_t sampleAt(const ArrayView& v, int64_t i) {
-    // Logical samples become 0 or 255; float samples are scaled by imageSampleByte; uint8 passes
-    // through.
-    if (v.subtype == kBlockLogicalArray) return static_cast<const uint8_t*>(v.elements)[i] != 0 ? 255 : 0;
+// Writes `count` real samples as bytes, each scaled by imageSampleByte.
+template <typename Real>
+void writeScaledSamples(const Real* in, int64_t count, uint8_t* out) {
+    for (int64_t i = 0; i < count; ++i) out[i] = imageSampleByte(in[i]);
+}
+
+// Writes the `count` samples of a plane at `out`: two bytes each for uint16 arrays, else one.
+void writePlaneSamples(const ImagePlane& plane, int64_t count, uint8_t* out) {
+    const ArrayView& v = plane.view;
+    const uint8_t* bytes = static_cast<const uint8_t*>(v.elements);
+    // Logical samples become 0 or 255; float samples are scaled; integer samples pass through.
+    if (v.subtype == kBlockLogicalArray) {
+        for (int64_t i = 0; i < count; ++i) out[i] = bytes[plane.first + i] != 0 ? 255 : 0;
+        return;
+    }
     switch (v.code) {
-        case kCodeDouble: return imageSampleByte(static_cast<const double*>(v.elements)[i]);
-        case kCodeSingle: return imageSampleByte(static_cast<const float*>(v.elements)[i]);
-        case kCodeUint8: return static_cast<const uint8_t*>(v.elements)[i];
-        default: {
-            // Any other code reaching here passed checkImageType as uint16; memcpy reads the two
-            // bytes without requiring 2-byte alignment.
-            uint16_t s;
-            std::memcpy(&s, static_cast<const uint8_t*>(v.elements) + 2 * i, 2);
-            return s;
-        }
+        case kCodeDouble:
+            writeScaledSamples(static_cast<const double*>(v.elements) + plane.first, count, out);
+            break;
+        case kCodeSingle:
+            writeScaledSamples(static_cast<const float*>(v.elements) + plane.first, count, out);
+            break;
+        case kCodeUint8:
+            std::memcpy(out, bytes + plane.first, static_cast<size_t>(count));
+            break;
+        default:
+            // Any other code reaching here passed checkImageType as uint16; memcpy moves the
+            // samples without requiring 2-byte alignment.
+            std::memcpy(out, bytes + 2 * plane.first, static_cast<size_t>(2 * count));
+            break;
     }
 }
 
@@ -85,21 +122,65 @@
     }
 }
 
-}  // namespace
-
-int32_t builtinImage(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
-    int32_t n = nargin;
-    double id = -1;
+// The planes of an image given as one array: a rows-by-cols-by-3 array gives three planes, a
+// matrix gives one, and any other shape is refused.
+int32_t readSingleArray(EngineContext* ctx, int32_t depth, ImageRequest* image) {
+    ArrayView v;
+    int32_t status = viewArray(ctx, depth, &v);
+    if (status == kOk) status = checkImageType(v);
+    if (status != kOk) return status;
+    const int32_t* dims = v.dims();
+    if (v.ndims == 3 && dims[2] == 3) {
+        image->planeCount = 3;
+    } else if (v.ndims != 2) {
+        return kBadSize;
+    }
+    image->rows = dims[0];
+    image->cols = dims[1];
+    // The array keeps its planes one after another, so plane p starts at p*perPlane.
+    for (int32_t p = 0; p < image->planeCount; ++p) {
+        image->planes[p].view = v;
+        image->planes[p].first = p * image->perPlane();
+    }
+    return kOk;
+}
+
+// The planes of an image given as three matrices, the first three of the n arguments. The first
+// sets the type and the size that the others must match.
+int32_t readSeparatePlanes(EngineContext* ctx, int32_t n, ImageRequest* image) {
+    image->planeCount = 3;
+    for (int32_t k = 0; k < 3; ++k) {
+        ArrayView& v = image->planes[k].view;
+        int32_t status = viewArray(ctx, argDepth(n, k), &v);
+        if (status == kOk) status = checkImageType(v);
+        if (status != kOk) return status;
+        if (v.ndims != 2) return kBadSize;
+        if (!sameType(v, image->planes[0].view)) return kWrongType;
+        const int32_t* dims = v.dims();
+        if (k == 0) {
+            image->rows = dims[0];
+            image->cols = dims[1];
+        } else if (dims[0] != image->rows || dims[1] != image->cols) {
+            return kIncompSize;
+        }
+    }
+    return kOk;
+}
+
+// Reads and checks all the arguments of an image call. *count is the number of arguments on entry
+// and the number left once the named id is taken off on return.
+int32_t readImageRequest(EngineContext* ctx, int32_t* count, ImageRequest* image) {
     bool named = false;
-    int32_t status = takeNamedId(ctx, &n, &id, &named);
-    if (status == kOk) status = rejectNamedArguments(ctx, n);
-    if (status != kOk) return status;
+    int32_t status = takeNamedId(ctx, count, &image->id, &named);
+    if (status == kOk) status = rejectNamedArguments(ctx, *count);
+    if (status != kOk) return status;
+    const int32_t n = *count;
     // An option text last, or last but one before the id.
     int32_t optionDepth = -1, data = n;
     // With no named id, a text second to last marks the last argument as the id and the text as
     // the option; otherwise only a text in last place is taken as the option.
     if (!named && n >= 2 && isCharValue(ctx, 1)) {
-        if ((status = getIdArgument(ctx, 0, &id)) != kOk) return status;
+        if ((status = getIdArgument(ctx, 0, &image->id)) != kOk) return status;
         optionDepth = 1;
         data = n - 2;
     } else if (n >= 1 && isCharValue(ctx, 0)) {
@@ -109,60 +190,37 @@
     if (data < 1) return kTooFewArgin;
     if (data > 4) return kTooManyArgin;
 
+    image->flags = imageOptionFlags(ctx, optionDepth);
     // Three or four data arguments are separate planes (plus a position); one or two are a single
     // array (plus a position).
-    const int32_t planeArgs = data >= 3 ? 3 : 1;
-    ImagePlane planes[3];
-    int32_t flags = imageOptionFlags(ctx, optionDepth);
-    int32_t planeCount = 1;
-    for (int32_t k = 0; k < planeArgs; ++k) {
-        ImagePlane& p = planes[k];
-        if ((status = viewArray(ctx, argDepth(n, k), &p.view)) != kOk) return status;
-        if ((status = checkImageType(p.view)) != kOk) return status;
-        const int32_t* dims = p.view.dims();
-        if (planeArgs == 1) {
-            // A single rows-by-cols-by-3 array gives three planes; any other 3-D or higher shape
-            // is refused.
-            if (p.view.ndims == 3 && dims[2] == 3) {
-                planeCount = 3;
-            } else if (p.view.ndims != 2) {
-                return kBadSize;
-            }
-        } else {
-            if (p.view.ndims != 2) return kBadSize;
-            if (!sameType(p.view, planes[0].view)) return kWrongType;
-            // The first plane sets the size that the others must match; the k > 0 guard skips the
-            // comparison while planes[0] still holds zeros.
-            if (dims[0] != planes[0].rows || dims[1] != planes[0].cols) {
-                if (k > 0) return kIncompSize;
-            }
-            planeCount = 3;
-        }
-        p.rows = dims[0];
-        p.cols = dims[1];
-    }
+    status = data >= 3 ? readSeparatePlanes(ctx, n, image) : readSingleArray(ctx, argDepth(n, 0), image);
+    if (status != kOk) return status;
     // Bit 0x01 marks a three-plane image, on top of the option text's bits.
-    if (planeCount == 3) flags |= 0x01;
-    const int32_t rows = planes[0].rows, cols = planes[0].cols;
+    if (image->planeCount == 3) image->flags |= 0x01;
 
     // By default the image spans 0..cols in x and 0..rows in y; a position vector overrides these
     // as [x0, x1, y0, y1].
-    double pos[4] = {0, static_cast<double>(cols), 0, static_cast<double>(rows)};
+    image->pos[1] = static_cast<double>(image->cols);
+    image->pos[3] = static_cast<double>(image->rows);
     if (data == 2 || data == 4) {
         ArrayView v;
         if ((status = viewArray(ctx, argDepth(n, data - 1), &v)) != kOk) return status;
         if (v.numel != 4) return kBadSize;
         if (!v.plain() && v.code != kCodeDouble) return kWrongType;
         if (isComplexCode(v.code)) return kWrongType;
-        std::memcpy(pos, v.elements, sizeof pos);
-    }
-
-    const bool sixteen = planes[0].view.subtype != kBlockLogicalArray && planes[0].view.code == kCodeUint16;
-    const int64_t perPlane = static_cast<int64_t>(rows) * cols;
-    // Example: a 10-by-20 RGB uint8 image has 200 samples per plane and 600 bytes. That packs into
-    // (600+7)/8 = 75 words, so the payload is 7 head words plus 75.
-    const int64_t bytes = perPlane * planeCount * (sixteen ? 2 : 1);
-    const int64_t payload = 7 + (bytes + 7) / 8;
+        std::memcpy(image->pos, v.elements, sizeof image->pos);
+    }
+    return kOk;
+}
+
+}  // namespace
+
+int32_t builtinImage(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
+    int32_t n = nargin;
+    ImageRequest image;
+    const int32_t status = readImageRequest(ctx, &n, &image);
+    if (status != kOk) return status;
+    const int64_t payload = image.payloadWords();
     return runPlotCall(ctx, n, nargout, [&](PlotTarget& t) -> int32_t {
         const int32_t st = reserveRecordWords(&t.list, t.axes, kRecordHeaderWords + payload);
         if (st != kOk) return st;
@@ -170,30 +228,23 @@
         double* w = t.list.data + at;
         // The record kind alone carries the sample width: 16-bit for a non-logical uint16 first
         // plane, bytes otherwise.
-        writeRecordHeader(t.list.data, at, sixteen ? kRecordImage16 : kRecordImage8, id, 0, payload);
+        writeRecordHeader(t.list.data, at, image.sixteen() ? kRecordImage16 : kRecordImage8, image.id, 0, payload);
         // The head stores flags, rows, cols, then the origin and extent (x0, y0, x1-x0, y1-y0).
-        const double head[7] = {static_cast<double>(flags), static_cast<double>(rows), static_cast<double>(cols),
-                                pos[0], pos[2], pos[1] - pos[0], pos[3] - pos[2]};
-        std::memcpy(w + 4, head, sizeof head);
-        // Zeroed before the samples are written, so the bytes past the last sample stay zero while
-        // the samples overwrite the part they use.
-        w[kRecordHeaderWords + payload - 1] = 0;  // the padding of the last sample word
-        uint8_t* out = reinterpret_cast<uint8_t*>(w + 11);
-        for (int32_t p = 0; p < planeCount; ++p) {
-            const ArrayView& v = planes[planeArgs == 1 ? 0 : p].view;
-            // A single 3-D array keeps its planes one after another in column-major order, so
-            // plane p starts at p*perPlane. Separate arguments each start at 0.
-            const int64_t first = planeArgs == 1 ? p * perPlane : 0;
-            for (int64_t i = 0; i < perPlane; ++i) {
-                const uint32_t s = sampleAt(v, first + i);
-                const int64_t o = p * perPlane + i;
-                if (sixteen) {
-                    const uint16_t s16 = static_cast<uint16_t>(s);
-                    std::memcpy(out + 2 * o, &s16, 2);
-                } else {
-                    out[o] = static_cast<uint8_t>(s);
-                }
-            }
+        const double* pos = image.pos;
+        const double head[kImageHeadWords] = {static_cast<double>(image.flags), static_cast<double>(image.rows),
+                                              static_cast<double>(image.cols), pos[0], pos[2], pos[1] - pos[0],
+                                              pos[3] - pos[2]};
+        std::memcpy(w + kRecordHeaderWords, head, sizeof head);
+        // An image without samples ends with its head: there is no sample word to pad.
+        const int64_t perPlane = image.perPlane();
+        if (perPlane > 0) {
+            double* samples = w + kRecordHeaderWords + kImageHeadWords;
+            // Zeroed before the samples are written, so the bytes past the last sample stay zero
+            // while the samples overwrite the part they use.
+            samples[image.sampleWords() - 1] = 0;
+            uint8_t* out = reinterpret_cast<uint8_t*>(samples);
+            for (int32_t p = 0; p < image.planeCount; ++p)
+                writePlaneSamples(image.planes[p], perPlane, out + p * image.planeBytes());
         }
         t.list.used += kRecordHeaderWords + payload;
         const double x[2] = {pos[0], pos[1]}, y[2] = {pos[2], pos[3]};
